The event-path allocation tests conclude that nothing was allocated when their count is 0, but the counter misses one kind of allocation. Memory for types with extended alignment comes from the aligned forms of operator new, which this file leaves to the library, so such an allocation on the event path would pass as none. Count the aligned forms too, in their scalar, array and nothrow variants, and keep them paired with matching deletes. Also add a test showing that the counter registers each replaceable form of operator new, so that a count of 0 can be trusted.

The tests here rest on one number. A thread-local flag, `counted_thread`, is set while the session plays 1000 refreshes, the replaced operators add to `allocations` while the flag is set, and the expectation is that the difference is 0. An expectation of 0 has an awkward property: it passes when the code is right and also when the counter is blind. So what matters is which allocations reach the counter.

Today the counter sees the plain throwing form and the nothrow form, and the array variants pass their request on to those. Since C++17 there is a second family that takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default for new, and `std::allocator` does the same for containers of such types. None of the operators in this file takes that parameter, so those requests go to the library's own implementation, which never looks at `counted_thread`.

A concrete case shows the gap. Suppose a handler on the event path creates an object of 64 bytes declared `alignas(64)`. The compiler calls `operator new(64, std::align_val_t{64})`. With the present lines the library serves it, `allocations` does not move, the difference is 0 and the test passes although the event path did allocate. Once the aligned forms are replaced, the same request adds 1 and the expectation fails, as it should.

This is not a remote kind of type in such a program. Queues and counters shared between threads are often aligned to a cache line, and the session hands work to a journal writer and a marker sender on threads of their own. I have no evidence that the event path allocates one today, and I expect the existing expectations to keep passing, but the test exists to notice the day that changes.

The aligned allocation needs a different C function, because `std::malloc` guarantees only the fundamental alignment. `std::aligned_alloc` is the standard choice, and its result may be given to `std::free`, so the aligned deletes can look just like the ones already here. `posix_memalign` would also work, but it is not part of the C++ library and has a rule of its own about the smallest alignment.

`std::aligned_alloc` traditionally wants the size to be a whole multiple of the alignment, and some checking allocators insist on it, so I round up. A request for 24 bytes at alignment 64 becomes 64, one for 65 bytes becomes 128, and one for 0 bytes becomes 64, which keeps the rule that a zero-size new returns a usable block. Rounding brings one hazard: a size close to `SIZE_MAX` would wrap around to a small number and yield a block far too short. The allocating function therefore returns a null pointer when the size exceeds `SIZE_MAX` minus the alignment, and the throwing form turns that into `std::bad_alloc`.

The increment of `allocations` is already written out twice, and the aligned family would add a third copy. I prefer to put counting and allocating into two small overloads named `CountedAllocate`, one plain and one aligned, and let the operators keep only what differs between them: throwing or returning null. The plain overload does exactly what the two operators do now, the increment first and then `std::malloc` with a size of at least 1, so the plain and nothrow forms behave as before.

In principle I could replace just one aligned new and one aligned delete, because the standard describes the default array, sized and nothrow forms as forwarding to them. The comment on the nothrow forms already argues against leaning on that: a form left to the library may allocate in its own way and then be freed here. A sanitizer's runtime is probably such a case. So I define the whole family, four news and six deletes, with the deletes covering the ordinary, sized and nothrow signatures, each for single objects and arrays.

Each request must still be counted once and not twice. The array forms call the scalar form of the same kind, and only the scalar form reaches `CountedAllocate`, so one call to `operator new[](24, std::align_val_t{64})` moves the counter by 1. This is worth pinning down, because a later change could easily add a count at both levels.

That leads to the second half of the work, a test of the counter itself. Without it the aligned operators could be deleted or mistyped later and the session tests would stay green. The new test calls each of the eight forms of operator new in turn and expects a count of 1 for each. With the present operators the first four would give 1 and the four aligned ones 0, so the test separates the two situations clearly. Checking each form separately also beats a total of 8, where a form counted twice could hide one that is missed.

The test has to make sure that the allocations really happen. Compilers may drop a matching pair of allocation and release whose pointer is otherwise unused, and some are more eager about it than others. Storing the pointer in a `void* volatile` variable makes the store observable. I call the operators directly rather than through new expressions for the same reason, and because it names the form under test without needing a special type for each one. One check on the address, modulo 64, confirms that the aligned path delivers the alignment asked for.

Both the counter's test and the session run need the same steps: remember the count, set the flag, run something, clear the flag, take the difference. I put these into a template, `AllocationsDuring`, that takes the code to run. A template rather than `std::function` keeps the measuring free of allocations of its own. The session run then reads as one line around `session.Refreshes(1000)`, with the same 1000 refreshes and the same expected value of 0. The count of write calls is still taken before the measured stretch and compared after it.

There is a limit I accept. The counter watches the global operators, so a direct call to `std::malloc` or a class with its own operator new remains outside it. That is the same boundary as now, and crossing it would mean interposing on the C library, which is a different kind of test. The comment at the top should say what is counted, so I extend it to state that the replaceable global forms of operator new are covered, aligned ones included.

Nothing outside the test program is affected. The only new include is `<cstdint>`, for `SIZE_MAX` and `std::uintptr_t`. The replacements apply to the whole test binary, as the existing ones do, but outside a measured stretch they only allocate and free. If the session tests ever fail after this because of an aligned allocation, that is a real finding about the event path, and the thing to fix is the allocation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,15 +14,38 @@
 
 // Counts the allocations of the thread that plays the session (the headless session runs the
 // timer's events on it), so that the event path can be shown to make none. The journal's writer
-// thread may allocate while it writes: that is off the event path and not counted.
+// thread may allocate while it writes: that is off the event path and not counted. The counter sees
+// the replaceable global forms of operator new, the aligned ones included.
 namespace {
 std::atomic<long> allocations{0};
 thread_local bool counted_thread = false;
+
+// The forms of new below allocate through one of these two; null when there is no memory.
+void* CountedAllocate(std::size_t size) noexcept {
+  if (counted_thread) allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size == 0 ? 1 : size);
+}
+void* CountedAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counted_thread) allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - unit) return nullptr;
+  // aligned_alloc takes a whole multiple of the alignment.
+  return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+}
+
+// The allocations this thread makes while it runs `body`.
+template <typename Body>
+long AllocationsDuring(const Body& body) {
+  const long before = allocations.load();
+  counted_thread = true;
+  body();
+  counted_thread = false;
+  return allocations.load() - before;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counted_thread) allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedAllocate(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -42,8 +66,7 @@
 // The nothrow forms (std::stable_sort's buffer comes from them) must pair with the deletes above:
 // left to the library, they would allocate with its own new and be freed here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counted_thread) allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return CountedAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -54,9 +77,65 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+// The aligned forms, which over-aligned types use: left to the library, they would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAllocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 
 namespace dualtask {
 namespace {
+
+// A count of 0 proves something only when the counter sees each form of operator new.
+TEST(AllocationCounterTest, CountsEachFormOfNewOnce) {
+  constexpr std::align_val_t kAlignment{64};
+  void* volatile block = nullptr;  // volatile: the compiler may not drop an unused allocation
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(24); }), 1);
+  ::operator delete(block);
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](24); }), 1);
+  ::operator delete[](block);
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(24, std::nothrow); }), 1);
+  ::operator delete(block, std::nothrow);
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](24, std::nothrow); }), 1);
+  ::operator delete[](block, std::nothrow);
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(24, kAlignment); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, kAlignment);
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](24, kAlignment); }), 1);
+  ::operator delete[](block, kAlignment);
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(24, kAlignment, std::nothrow); }), 1);
+  ::operator delete(block, kAlignment, std::nothrow);
+  EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](24, kAlignment, std::nothrow); }), 1);
+  ::operator delete[](block, kAlignment, std::nothrow);
+}
 
 // The write system calls this thread has made so far (the kernel counts them per thread).
 long WriteCallsOfThisThread() {
@@ -98,11 +177,8 @@
   session.Refreshes(3);
   ASSERT_EQ(journal::FindJournals(session.program_folder()).size(), 1u);
   const long writes_before = WriteCallsOfThisThread();
-  counted_thread = true;
-  const long before = allocations.load();
-  session.Refreshes(1000);
-  counted_thread = false;
-  EXPECT_EQ(allocations.load() - before, 0);
+  const long allocated = AllocationsDuring([&session] { session.Refreshes(1000); });
+  EXPECT_EQ(allocated, 0);
   EXPECT_EQ(WriteCallsOfThisThread(), writes_before);
   EXPECT_GT(session.experiment().MemoryTask.counts.trials_done, 3);
   EXPECT_GT(session.experiment().TrackingTask.errors.count, 0u);
